The board benchmarks and the drawing benchmarks each write out the same match-three set-up by hand: the opening of the build script, the statements of a figure kind, the hundred fields, and the steps that parse and run the script and check that the scene is configured. A change to the layout made in one copy and missed in the other would leave the benchmarks working on different boards without any notice. The shared set-up should be stated once, while both boards keep exactly the script text, picture assignments and configuration check they have today.

The set-up of a classic board exists twice. Board takes its script from settings(), then parses, links and runs it. DrawBoard assembles a second script inside its own constructor and follows it with the same sequence of calls. Both scripts open with fun build, create #mg_match3Properties, set its table to $table and its hintTime to 0, describe figure kinds, describe 100 fields and finish by setting created to 1.

The real differences are small. Board has four kinds whose background and foreground are 0. DrawBoard has five kinds whose backgrounds are $back0 to $back4, and whose foregrounds are $front0 to $front3 and then 0. It also sets effectSelection to 4. The rest of the DrawBoard script repeats what settings() says, and in the present form a reader has to compare long string concatenations to find that out.

The duplication matters more here than in ordinary set-up code, because the board is what gets measured. The comment on the fields says that another row length would break the pattern that keeps the board free of moves. That warning stands beside only one of the two field loops. Somebody who edits the other loop does not see it, and nothing connects the two copies except their resemblance.

I split the script along the line where the two boards differ. boardScript owns the opening, the 100 fields and the final created statement, and takes the caller's own statements as a string that it places between the hintTime line and the fields. kindText owns the statements of one figure kind, with the background and foreground passed as the script names them. configureScene owns the steps from parsing to the configuration check.

I considered a single function with parameters for the number of kinds, the pictures and the selection kind. It would need to know that the drawn board's last kind has a background but no foreground, and that only this board sets effectSelection, so it would carry one board's special cases into the other. Passing finished statements keeps those facts in DrawBoard, where the elements behind the $back and $front variables are made.

The position of the inserted statements is deliberate. In the present DrawBoard text, effectSelection follows hintTime directly, and the kinds come next, followed by the fields. Since boardScript inserts the caller's text right after hintTime, a string that starts with the effectSelection statement and continues with the kinds gives the same order. For Board, the four kinds again follow hintTime directly. The final scripts should therefore match the present ones character for character.

Kind 2 serves as an example. In settings() it now produces new_object #k2, background 0, foreground 0, color 2, type 0, drop_chance 1 and an assignment to figures[2]. With the new lines, kindText(2, "0", "0") yields those statements in that order. In DrawBoard the same kind has $back2 and $front2 in the two picture slots, and the call with back and front puts them there without touching any other statement.

Kind 4 is the case that deserves the most care. The present loop creates a $front4 element for it but writes 0 as its foreground, through the condition i < 4. I keep that condition at the kindText call, so the script still says background $back4 and foreground 0 for #k4. Moving the condition into kindText would be wrong, since the helper has no reason to know which index is the selection.

For the fields, take k = 37. It is column 7 and row 3, so stuckColour gives (7 + 6) % 4 = 1, and the loop in DrawBoard writes figure 1 for #f37. The comment that remains in boardScript works through this same field and arrives at the same colour. Once DrawBoard calls boardScript, there is one loop to read and one warning about the row length, and it applies to both boards.

stuckColour returns 0 to 3, and this has a different consequence on each side. Board needs exactly one kind for each of those colours, so the comment about matching ranges belongs with settings(), where the loop over four kinds stays. DrawBoard has a fifth kind that must not land on a field, so the remark about that stays beside its call. Neither comment would be useful inside a helper that serves both.

The order of the script calls also has to survive. The comment in Board explains that build is callable only after the text has been parsed and linked, and configureScene keeps parseText, link, runInitBlocks and the call to build in that sequence. The variable $table has to point to its element before build runs. Both constructors already set it earlier, so I leave that with them and state the requirement in the comment on configureScene.

After build has run, both constructors tick the scene once with no input and abort if scene->configured is still false. That check is worth keeping for both boards, because a benchmark of an unconfigured scene would report a meaningless time. It moves into configureScene together with the tick, so neither constructor can build the board and skip the check. The condition and the reaction to it stay as they are.

One detail changes slightly: the lifetime of the script text. Today it is a local string that lives until the constructor ends. With configureScene it is a temporary bound to a const reference, which lives until that call returns. This covers the parsing, the build call and the tick. The parser probably keeps no pointer into the text, since the string is already gone today when the constructors return, before the benchmarks use their scenes.

I see no need for a new benchmark, since the workload is meant to stay as it is. What is worth pinning down is the equality of the scripts: the text of each board before and after should compare equal, with particular attention to #k4 and to the place of effectSelection. Beyond that, both constructors still have to pass the configured check. The helpers probably run only during set-up, outside the timed loops, so they should not affect the measured times.

@@ -56,23 +56,25 @@
     return (column + 2 * row) % 4;
 }
 
-// Returns the script that Board parses and runs: one function, build, that makes the properties
-// object, four figure kinds and 100 fields. The text refers to $table, so that variable has to
-// point to an element before build is called.
-std::string settings() {
+// Returns the statements that make one figure kind and store it at the given index, which is also
+// its colour. Background and foreground are written as the script names them: a variable, or 0
+// for none.
+std::string kindText(int index, const std::string& background, const std::string& foreground) {
+    const std::string name = "#k" + std::to_string(index);
+    return "new_object " + name + "\nset " + name + ".background " + background + "\nset " + name + ".foreground " +
+           foreground + "\nset " + name + ".color " + std::to_string(index) + "\nset " + name + ".type 0\nset " + name +
+           ".drop_chance 1\nset #mg_match3Properties.figures[" + std::to_string(index) + "] " + name + "\n";
+}
+
+// Returns the script that configureScene parses and runs: one function, build, that makes the
+// properties object, runs the given statements (the board's figure kinds and any settings of its
+// own) and makes the 100 fields. The text refers to $table, so that variable has to point to an
+// element before build is called.
+std::string boardScript(const std::string& statements) {
     std::string text =
         "fun build {\nnew_object #mg_match3Properties\nset #mg_match3Properties.table $table\n"
-        "set #mg_match3Properties.hintTime 0\n";
-    // One kind for each colour stuckColour can return, 0 to 3, stored at the index equal to its
-    // colour. The fields below pick their figure by that number, so the two ranges have to stay
-    // the same. Background and foreground are 0 because this board is ticked and searched but not
-    // drawn.
-    for (int i = 0; i < 4; i++) {
-        const std::string name = "#k" + std::to_string(i);
-        text += "new_object " + name + "\nset " + name + ".background 0\nset " + name + ".foreground 0\nset " + name +
-                ".color " + std::to_string(i) + "\nset " + name + ".type 0\nset " + name +
-                ".drop_chance 1\nset #mg_match3Properties.figures[" + std::to_string(i) + "] " + name + "\n";
-    }
+        "set #mg_match3Properties.hintTime 0\n" +
+        statements;
     // Fields are numbered row by row, ten to a row: k = 37 is column 7, row 3, and gets colour (7
     // + 6) % 4 = 1. Another row length here would break the pattern that keeps the board free of
     // moves.
@@ -85,6 +87,35 @@
     // created is set as the last statement, when the kinds and fields are already in the
     // properties object.
     return text + "set #mg_match3Properties.created 1\n}\n";
+}
+
+// Returns the script of Board, with four figure kinds that have no pictures.
+std::string settings() {
+    // One kind for each colour stuckColour can return, 0 to 3, stored at the index equal to its
+    // colour. The fields pick their figure by that number, so the two ranges have to stay the
+    // same. Background and foreground are 0 because this board is ticked and searched but not
+    // drawn.
+    std::string kinds;
+    for (int i = 0; i < 4; i++)
+        kinds += kindText(i, "0", "0");
+    return boardScript(kinds);
+}
+
+// Runs a script made by boardScript in the scene's context and ticks the scene once, so that it
+// takes up its settings. $table has to point to its element before this is called.
+void configureScene(VyScenesMatch3* scene, const std::string& text) {
+    VyScriptContext* context = scene->scriptContext;
+    context->parseText(text.c_str(), &context->topLevelBlock, "bench", false);
+    context->link();
+    context->runInitBlocks();
+    // build exists as a callable function only after the text has been parsed and linked, which
+    // fixes the order of these four calls.
+    context->findOrCreateFunction(internString("build"))->call(true, nullptr);
+    scene->tickWithInput(0, 0, false);
+    // The single tick above has to leave the scene configured. Stopping here keeps the benchmarks
+    // from timing a scene without its board.
+    if (!scene->configured)
+        std::abort();
 }
 
 // A configured scene without window or pictures, for the benchmarks that do not draw. Each of them
@@ -110,18 +141,7 @@
         // The script only names $table, so the variable gets its element here, ahead of the call
         // to build.
         context->findOrCreateVariable("$table")->value->setPointer(vtElement, element);
-        const std::string text = settings();
-        context->parseText(text.c_str(), &context->topLevelBlock, "bench", false);
-        context->link();
-        context->runInitBlocks();
-        // build exists as a callable function only after the text has been parsed and linked,
-        // which fixes the order of these four calls.
-        context->findOrCreateFunction(internString("build"))->call(true, nullptr);
-        scene->tickWithInput(0, 0, false);
-        // The single tick above has to leave the scene configured. Stopping here keeps the
-        // benchmarks from timing a scene without its board.
-        if (!scene->configured)
-            std::abort();
+        configureScene(scene, settings());
     }
     ~Board() {
         // The scene goes first, while its string table is still the current one and content, which
@@ -281,41 +301,22 @@
         ESceneElement* board = addElement("table", 512, 384, 400, 400, -1);
         context->findOrCreateVariable("$table")->value->setPointer(vtElement, board);
         // Kinds 0..3 (backgrounds 0..3, foregrounds 4..7) and the selection kind 4 (picture 8).
-        std::string text =
-            "fun build {\nnew_object #mg_match3Properties\nset #mg_match3Properties.table $table\n"
-            "set #mg_match3Properties.hintTime 0\nset #mg_match3Properties.effectSelection 4\n";
+        std::string statements = "set #mg_match3Properties.effectSelection 4\n";
         // Kind 2, for example, gets picture 2 behind and picture 6 in front. Kind 4 gets picture 8
         // as its background, while its foreground is written as 0 in the script although a $front4
         // element is made too. The prototypes stand at -100, -100, and the + 1 drops the $ from
         // the element's name.
         for (int i = 0; i < 5; i++) {
-            const std::string kind = "#k" + std::to_string(i);
             const std::string back = "$back" + std::to_string(i);
             const std::string front = "$front" + std::to_string(i);
             context->findOrCreateVariable(back.c_str())
                 ->value->setPointer(vtElement, addElement(back.c_str() + 1, -100, -100, 36, 36, i < 4 ? i : 8));
             context->findOrCreateVariable(front.c_str())
                 ->value->setPointer(vtElement, addElement(front.c_str() + 1, -100, -100, 24, 24, i < 4 ? 4 + i : 8));
-            text += "new_object " + kind + "\nset " + kind + ".background " + back + "\nset " + kind + ".foreground " +
-                    (i < 4 ? front : std::string("0")) + "\nset " + kind + ".color " + std::to_string(i) + "\nset " +
-                    kind + ".type 0\nset " + kind + ".drop_chance 1\nset #mg_match3Properties.figures[" +
-                    std::to_string(i) + "] " + kind + "\n";
-        }
-        for (int k = 0; k < 100; k++) {
-            const std::string name = "#f" + std::to_string(k);
-            // stuckColour returns 0 to 3, so the selection kind 4 is not placed on a field.
-            text += "new_object " + name + "\nset " + name + ".figure " + std::to_string(stuckColour(k % 10, k / 10)) +
-                    "\nset " + name + ".bottom -1\nset " + name + ".top -1\nset " + name +
-                    ".type 0\nset #mg_match3Properties.fields[" + std::to_string(k) + "] " + name + "\n";
-        }
-        text += "set #mg_match3Properties.created 1\n}\n";
-        context->parseText(text.c_str(), &context->topLevelBlock, "bench", false);
-        context->link();
-        context->runInitBlocks();
-        context->findOrCreateFunction(internString("build"))->call(true, nullptr);
-        scene->tickWithInput(0, 0, false);
-        if (!scene->configured)
-            std::abort();
+            statements += kindText(i, back, i < 4 ? front : std::string("0"));
+        }
+        // stuckColour returns 0 to 3, so the selection kind 4 is not placed on a field.
+        configureScene(scene, boardScript(statements));
         ESceneElement* selection = scene->kinds[4].background;
         int shown = 0;
         for (VyScenesMatch3::Cell& cell : scene->cells) {
